A mode button can lose its check mark when the user clicks it while its mode is already the current one. The click switches the mark off, and only a later mode notification switches it back on. If no notification reaches the button, it looks unselected although its mode is still in force. Similarly, a click while there is no tool state can leave a button marked although no mode was chosen. After a click, every mode button should show whether its mode is the current one, without waiting for a notification. With no tool state it should end up unchecked.

The mode buttons are checkable, so Qt flips the check mark itself before it emits clicked. Both btn_clicked slots then call set_tool_mode and return. Neither slot looks at the mark that Qt has just changed. The mark is therefore right after a click only if the flip happened to give the right answer, or if a notification arrives and on_tool_mode_changed corrects it.

The flip is right when the user picks a mode that was not current, because the button goes from unchecked to checked. It is wrong when the user clicks the button whose mode is already in force. Take a lasso button with kind 1 and mode id 2 while the lasso mode is 2. Qt unchecks the button and the slot writes 2 again. If no notification follows, the button stays unchecked although the mode is still 2. With the new code the slot reads the mode back, finds that 2 equals 2 and checks the button again.

A missing notification is a real possibility. A listener made before the application object exists registers nowhere and hears nothing from it, so such a button is never corrected. The mode setters are also documented as reporting a changed mode. Writing the same value probably still notifies today, but that would have to be checked in the setters, and the button should not depend on the answer. The slot knows that a click has just happened, so it is the natural place to settle the mark.

The second case is a click without a tool state. A fresh button is unchecked, Qt checks it, and the write has no tool state to go to. Today the button stays checked and claims a mode that nobody holds. Calling follow_tool_mode after the write would repair the first case but not this one, because it deliberately leaves the button untouched without a tool state. That behaviour suits a notification, where nothing has altered the mark beforehand. After a click the mark has already been flipped, so leaving it untouched keeps the wrong state. I therefore give the click its own helper, choose_tool_mode, which checks the button only if current_tool_mode succeeds and the mode equals the button's id. In this example it returns false and the button ends unchecked.

I also consider restoring the mark by inverting it in the slot. That depends on Qt having flipped it exactly once, and it would be wrong after a notification that has already corrected it during the write. Reading the mode back gives the same result whether or not a notification came in between. It also covers a setter that ends up with a different mode from the one requested, since the helper compares what the tool state holds and not what the button asked for.

Using the button after the write is safe with respect to notifications. They run synchronously inside the setter, but a listener must not add or remove listeners while it is being notified, and each button is such a listener. So a button cannot properly be destroyed before the helper reaches setChecked. There is no recursion either: setChecked can emit toggled but not clicked, and the slots are connected to clicked. I extend the comment at that connection, because the click path now relies on the same property.

The brush button has its own btn_clicked, separate from the one in QQVToolModeButton, so both have to use the helper. The comment at the top of the file also needs mending, since it says that the mark is set only by the factory and by notifications. One effect remains for outside observers: a click on the current button can emit toggled twice, off and then on, even without a notification. The clicked signal still carries the value Qt computed before the slot ran.

A test should make a button for the current mode, click it with a tool host that forwards no notification, and expect it to be checked with the mode unchanged. It should do this for a brush button and for one of another kind. A further test should click a fresh button without a tool state and expect it to be unchecked. Clicking a button whose mode is not current should still select that mode and leave the button checked.

@@ -1,9 +1,10 @@
 /*
  * Connects checkable mode buttons to the tool state in both directions. A click goes through
- * set_tool_mode, which only writes the mode; follow_tool_mode sets the check mark, once when a
- * factory makes the button and again at each notification of the button's own kind. Reading and
- * writing share one table of getters and setters indexed by kind, and a second table maps modes to
- * icon files.
+ * choose_tool_mode, which writes the mode and then sets the clicked button's check mark from the
+ * mode now in force, as Qt has already flipped the mark by then. follow_tool_mode sets the check
+ * mark at the other times, once when a factory makes the button and again at each notification of
+ * the button's own kind. Reading and writing share one table of getters and setters indexed by
+ * kind, and a second table maps modes to icon files.
  */
 #include "ui/panels/mode_buttons.h"
 
@@ -72,6 +73,20 @@
         (tools->*k_mode_kinds[kind].set)(mode);
 }
 
+// What a click on a mode button does: writes the button's mode, then sets the check mark anew.
+// Qt flips the mark of a checkable button before it emits clicked, so a click on the button of the
+// current mode arrives here with the mark already off. The mark must not wait for a notification,
+// which may not reach the button.
+void choose_tool_mode(QPushButton& button, int kind, int mode_id)
+{
+    set_tool_mode(kind, mode_id);
+    // Without a tool state the click has chosen nothing, so the mark that Qt may have set goes
+    // off again; follow_tool_mode would leave it on.
+    int mode = 0;
+    const bool current = current_tool_mode(kind, mode) && mode == mode_id;
+    button.setChecked(current);
+}
+
 // Checked exactly when the mode is the kind's current one; untouched without a tool state.
 void follow_tool_mode(QPushButton& button, int kind, int mode_id)
 {
@@ -135,13 +150,14 @@
 {
     prepare(*this, kind, mode);
     // Connected to clicked and not to toggled: setChecked in follow_tool_mode emits toggled but
-    // not clicked, so following the tool state never writes the mode back.
+    // not clicked, so following the tool state never writes the mode back. For the same reason
+    // the setChecked in choose_tool_mode does not call btn_clicked again.
     connect(this, &QPushButton::clicked, this, &QQVToolModeButton::btn_clicked);
 }
 
 void QQVToolModeButton::btn_clicked()
 {
-    set_tool_mode(kind_, mode_id_);
+    choose_tool_mode(*this, kind_, mode_id_);
 }
 
 void QQVToolModeButton::on_tool_mode_changed(int, int what)
@@ -159,7 +175,7 @@
 
 void QBrushModeButton::btn_clicked()
 {
-    set_tool_mode(MODE_KIND_BRUSH, mode_id_);
+    choose_tool_mode(*this, MODE_KIND_BRUSH, mode_id_);
 }
 
 void QBrushModeButton::on_tool_mode_changed(int, int what)
